The replay tests play back a name of forty Hangul syllables, which is 144 bytes with its folder and ending. No replay is saved or played at the longest path the game takes, 259 bytes. A limit that is a little too strict would therefore go unnoticed, and a player would lose a name that should work.

Please cover a replay whose path is exactly 259 bytes. It should save without a box and play back, both in plain letters and in Hangul. The check that a run starts exactly one stage is repeated in three tests and should be stated once, with nothing loosened.

The opening comment promises two things: names are measured as the game's name buffers hold them, and a name too long for the game is refused with that reason. A refusal only pins the upper side of such a limit. The lower side needs a name that just fits and is accepted, and the replay playback here comes nowhere near that length.

The numbers show how wide the gap is. The played replay is named with `Repeat("\xED\x95\x9C", 40)`, which is 120 bytes on the disk. With `user_data/rpl4/` (15 bytes) and `.rpl4_513` (9 bytes) the path has 144 bytes. The longest path the game takes is probably 259 bytes, which is a 260-byte buffer less its terminator. If the replay code wrongly stopped at 200 bytes, or was off by one at 258, this playback would still find its single stage start and pass.

The new test, `AReplayWithTheLongestNameTheGameTakesSavesAndPlays`, sits exactly on the boundary. With 235 letters the path is 15 + 235 + 9 = 259 bytes. The save run has to end with exit code 0, show no box and leave a regular file of that name. The playback then has to start one stage whose event contains the 235 letters followed by `.rpl4_513 mode 3`. A limit of 258 would fail this test, while the forty-syllable name would still pass.

Letters alone do not settle the matter, because for them the bytes on the disk and the program's own form have the same length. I therefore rename the saved file to 78 Hangul syllables and one letter. That is 78 × 3 + 1 = 235 bytes on the disk, so the path is 259 bytes again. A character that CP932 cannot hold is kept as `kKeptLength`, that is eight bytes, so the name alone takes 78 × 8 + 1 = 625 bytes in the program's form. Code that measured this form against the limit would refuse the name, and code that measures the disk bytes accepts it.

Two details of the file names need care. The file name itself is 235 + 9 = 244 bytes, which stays under the 255 bytes that common Linux file systems allow for one component, so the file system does not refuse it before the game decides. The chooser takes a name as it is drawn, with one `?` for each kept character. The answer for the Hangul file is therefore 78 question marks, the letter and the ending, while the trace is expected to show the real syllables.

I keep this as a separate test instead of stretching the forty-syllable name to the limit. The shorter name already has its own value, since its 320 bytes in the program's form exceed 259 while its path on the disk is far below. Changing it would also mean that one failure could have two causes. The boundary test does its own save, because the fixture gives every test a fresh copy of the sample project. It reuses `kPlayFirstChallenge`, presses F1 at frame 460 and quits at frame 520, which leaves the save 60 frames.

Both playbacks need the key script that leads from the title to the replay chooser, which is now a literal inside the playback call. I give it a name, `kChooseReplay`, next to `kPlayFirstChallenge`, so that three runs share one script. The keys stay the same: four DOWN presses and a Z at frame 100.

The same five statements follow the replay playback, the test play and the free play run. They check for exit code 0, no `box ` event, exactly one `stage start ` event and a given text in that event. Two more playbacks would make five copies, so I move the checks into `ExpectOneStageStart`, which takes the run and the expected text. The three present callers pass exactly the text they search for now, including `mode 3` for the replay and `mode 2` for the two stage runs, so none of their checks becomes weaker.

A shared helper has one cost: GoogleTest reports the line inside the helper, and the boundary test calls it twice. `SCOPED_TRACE(wanted)` adds the expected text to every failure, which tells the letters from the Hangul name. The `ASSERT_EQ` on the number of stage starts now returns from the helper and no longer from the test. That is harmless for the present callers, where these checks come last, and it still protects `starts[0]`. In the boundary test it even helps, because the Hangul playback runs although the letters failed.

One assumption rests on code elsewhere: saving has to accept the same 259 bytes that playback accepts. That is probably so, since a save that refused a readable name would contradict the rule at the top of the file. The missing box and the existing file pin it down separately from the playback, so a failure shows which side is too strict. I also extend the opening comment, so that it states the accepted boundary along with the refusal.

@@ -1,6 +1,7 @@
 // Names measured as the game's name buffers hold them: Shift-JIS bytes, and for a
 // character Shift-JIS lacks its bytes on the disk however long the program's own form of
-// it is; a name too long for the game is refused with that reason.
+// it is; a replay name as long as the game takes saves and plays, and a name too long for
+// the game is refused with that reason.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 const char* const kPlayFirstChallenge =
     "60 DOWN press 6\n70 DOWN press 6\n80 Z press 6\n150 Z press 6\n260 RIGHT press 60\n";
 
+// From the title to the replay chooser.
+const char* const kChooseReplay =
+    "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 DOWN press 6\n100 Z press 6\n";
+
+// The run ended well and without a box, and started one stage, its event holding wanted.
+void ExpectOneStageStart(const e2e::DrivenRun& run, const std::string& wanted) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
+  EXPECT_TRUE(e2e::EventsStarting(run.trace, "box ").empty()) << run.stderrText;
+  const std::vector<std::string> starts = e2e::EventsStarting(run.trace, "stage start ");
+  ASSERT_EQ(1u, starts.size()) << run.stderrText;
+  EXPECT_NE(std::string::npos, starts[0].find(wanted)) << starts[0];
+}
+
 TEST_F(LongNameDrive, AReplayNamedInHangulSavesAndPlaysAndATooLongNameIsRefusedWithItsReason) {
   // "user_data/rpl4/" (15 bytes), 236 letters and ".rpl4_513" (9): 260 bytes, one past
   // what the game reads back.
@@ -46,14 +61,34 @@
   const std::string hangul = Repeat("\xED\x95\x9C", 40);  // U+D55C
   e2e::fs::rename(rpl / "Mine.rpl4_513", rpl / (hangul + ".rpl4_513"));
   const e2e::DrivenRun played =
-      e2e::RunDriven(game_, game_.parent_path() / "play",
-                     "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 DOWN press 6\n100 Z press 6\n",
+      e2e::RunDriven(game_, game_.parent_path() / "play", kChooseReplay,
                      {.quitAt = "200", .args = {}, .uiAnswers = {"file=" + Repeat("?", 40) + ".rpl4_513"}, .env = {}});
-  EXPECT_EQ(std::optional<int>(0), played.exitCode) << played.stderrText;
-  EXPECT_TRUE(e2e::EventsStarting(played.trace, "box ").empty()) << played.stderrText;
-  const std::vector<std::string> starts = e2e::EventsStarting(played.trace, "stage start ");
-  ASSERT_EQ(1u, starts.size()) << played.stderrText;
-  EXPECT_NE(std::string::npos, starts[0].find(hangul + ".rpl4_513 mode 3")) << starts[0];
+  ExpectOneStageStart(played, hangul + ".rpl4_513 mode 3");
+}
+
+TEST_F(LongNameDrive, AReplayWithTheLongestNameTheGameTakesSavesAndPlays) {
+  // "user_data/rpl4/" (15 bytes), 235 letters and ".rpl4_513" (9): 259 bytes, the most
+  // the game reads back.
+  const std::string letters = Repeat("a", 235);
+  const e2e::DrivenRun saved =
+      e2e::RunDriven(game_, game_.parent_path() / "save", std::string(kPlayFirstChallenge) + "460 F1 press 1\n",
+                     {.quitAt = "520", .args = {}, .uiAnswers = {"file=" + letters}, .env = {}});
+  EXPECT_EQ(std::optional<int>(0), saved.exitCode) << saved.stderrText;
+  EXPECT_TRUE(e2e::EventsStarting(saved.trace, "box ").empty()) << saved.stderrText;
+  const e2e::fs::path rpl = game_ / "user_data" / "rpl4";
+  ASSERT_TRUE(e2e::fs::is_regular_file(rpl / (letters + ".rpl4_513"))) << saved.stderrText;
+  const e2e::DrivenRun playedLetters =
+      e2e::RunDriven(game_, game_.parent_path() / "play-letters", kChooseReplay,
+                     {.quitAt = "200", .args = {}, .uiAnswers = {"file=" + letters + ".rpl4_513"}, .env = {}});
+  ExpectOneStageStart(playedLetters, letters + ".rpl4_513 mode 3");
+
+  // 78 Hangul syllables and a letter: 235 bytes on the disk again, 625 in the program's form.
+  const std::string hangul = Repeat("\xED\x95\x9C", 78) + "a";
+  e2e::fs::rename(rpl / (letters + ".rpl4_513"), rpl / (hangul + ".rpl4_513"));
+  const e2e::DrivenRun playedHangul =
+      e2e::RunDriven(game_, game_.parent_path() / "play-hangul", kChooseReplay,
+                     {.quitAt = "200", .args = {}, .uiAnswers = {"file=" + Repeat("?", 78) + "a.rpl4_513"}, .env = {}});
+  ExpectOneStageStart(playedHangul, hangul + ".rpl4_513 mode 3");
 }
 
 TEST_F(LongNameDrive, ATestPlayOfAStageWithALongJapaneseNameStarts) {
@@ -68,11 +103,7 @@
   const e2e::DrivenRun run =
       e2e::RunDriven(game_, game_.parent_path() / "test-play", "",
                      {.quitAt = "60", .args = {"data\\stg4\\" + folder + "\\" + name}, .uiAnswers = {}, .env = {}});
-  EXPECT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
-  EXPECT_TRUE(e2e::EventsStarting(run.trace, "box ").empty()) << run.stderrText;
-  const std::vector<std::string> starts = e2e::EventsStarting(run.trace, "stage start ");
-  ASSERT_EQ(1u, starts.size()) << run.stderrText;
-  EXPECT_NE(std::string::npos, starts[0].find("data/stg4/" + folder + "/" + name + " mode 2")) << starts[0];
+  ExpectOneStageStart(run, "data/stg4/" + folder + "/" + name + " mode 2");
 }
 
 TEST_F(LongNameDrive, AFreePlayStageNamedWithAccentsStarts) {
@@ -83,11 +114,7 @@
   const e2e::DrivenRun run = e2e::RunDriven(
       game_, game_.parent_path() / "free", "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 Z press 6\n",
       {.quitAt = "200", .args = {}, .uiAnswers = {"file=" + Repeat("?", 30) + "-1.stg4_001"}, .env = {}});
-  EXPECT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
-  EXPECT_TRUE(e2e::EventsStarting(run.trace, "box ").empty()) << run.stderrText;
-  const std::vector<std::string> starts = e2e::EventsStarting(run.trace, "stage start ");
-  ASSERT_EQ(1u, starts.size()) << run.stderrText;
-  EXPECT_NE(std::string::npos, starts[0].find(name + " mode 2")) << starts[0];
+  ExpectOneStageStart(run, name + " mode 2");
 }
 
 }  // namespace
